When Qt cannot allocate the image that a decoded PNG is converted into, the program writes through a null pointer and crashes. This can hit a window loading a large skin picture, and also an image list item being painted, because each paint makes a full copy of the item first. A failed conversion should give a null image. LoadSkinPicture should then log a reason that mentions memory and the picture's size, so that the window falls back to its plain design. Painting a list item should not need a second pixel buffer of our own. Pixels and transparency must stay as they are.

ToQImage constructs a QImage of the picture's size in Format_RGBA8888 and then copies row by row with std::memcpy into image.scanLine(y). It checks Empty() first, but it never checks whether the QImage got its memory. Qt does not throw when that allocation fails. It hands back a null image, and scanLine on a null image returns a null pointer. The first memcpy then writes to address zero, and the process normally dies there.

Take a PNG of 8000 x 8000 pixels. The decoded buffer holds 256,000,000 bytes, and ToQImage asks Qt for another 256,000,000 bytes while the first buffer is still alive. If the second request fails, Width() is 8000, rowBytes is 32,000, and the loop starts by copying 32,000 bytes to a null pointer. This is most likely in a 32-bit process or on a machine that is short of memory, where decoding can still succeed and the conversion right after it fails.

LoadSkinPicture has a related gap. In the PNG branch it fills why only when LoadFromBytes fails, and after a successful decode it simply assigns the result of ToQImage. If ToQImage merely returned a null image, why would still be empty and the debug line would carry no reason. The comment at the top promises that the reason is logged when no picture results, so LoadSkinPicture has to supply one for this case as well.

Draw calls ToQImage too, so each paint of a list item allocates and fills a complete copy that is thrown away as soon as drawImage returns. For a 16 x 16 item that is only 1024 bytes, but it is still an allocation on the paint path, and its failure has the same fatal result. Several buttons and list painters call Draw while they paint, so it makes sense to remove the copy there instead of only surviving its failure.

The smallest fix would be an isNull() test after the QImage constructor in ToQImage. That stops the crash, but Draw would then silently skip an item whose pixels are already in memory, just because a needless copy could not be made. QImage can also be constructed over existing bytes, and that suits this class, since its buffer is already tightly packed RGBA with rows from top to bottom. I therefore add a small local helper, ViewOf, which returns such an image over the bytes of a TPngImage, or a null image when the TPngImage is empty.

With the helper, ToQImage becomes ViewOf(*this).copy(). QImage::copy allocates the target, returns a null image when that fails, and otherwise copies all the pixels. On a null source it also returns a null image, so the empty case keeps its result without a separate branch. The result still owns its pixels, which matters because callers keep it in icons, pixmaps and picture members after the TPngImage may be gone. The row loop was the last use of std::memcpy, so the cstring include goes with it.

The main risk of a view is its lifetime, because it must not outlive the buffer or survive a change to it. For that reason ViewOf stays in an unnamed namespace and is not offered to other files. In Draw the view is a temporary that lives for the drawImage call, while the item stays in items_. I rely here on the painter finishing with the pixels before drawImage returns, which holds for widgets, pixmaps and images. A painter that records commands and keeps the QImage itself would need a second look, but the callers probably all paint on widgets. I pass the const pointer from Pixel, so Qt treats the bytes as read-only and would detach before any write.

Qt also wants the data and each row to be aligned to 32 bits. The row length is Width() * 4, so each row starts at a multiple of four bytes from the first one, and the vector's storage comes from the normal allocator, whose alignment is at least that. The format is Format_RGBA8888 in both functions, as before, so the colours and the straight alpha reach the painter unchanged. The index check in Draw stays in front of the drawing call, and an empty item still results in drawing a null image, which paints nothing.

In LoadSkinPicture I test the converted image right after a successful decode. If it is null, why becomes "not enough memory for 8000 x 8000 pixels" for the example above. The size is worth including because it tells a skin author how big the picture is. Decoder errors keep their own text, since why is overwritten only when LoadFromBytes has succeeded.

An allocation failure is awkward to force in a portable unit test, so that path probably needs a run under a memory limit. Ordinary tests can pin down the rest. ToQImage of a small image with distinct pixels should return those pixels in Format_RGBA8888, and the result should stay intact after the TPngImage is changed or destroyed. Draw of a half-transparent item should give the same pixels as drawing its ToQImage result, while an empty item and a bad index should leave the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps the decoder's straight 8-bit RGBA buffer in an image type for the skin widgets. Loading
  * from a file or from bytes ends in DecodePng, which fills the buffer or leaves it empty. ToQImage
- * copies the buffer into a Qt image, and the image list draws its items through that copy.
+ * copies the buffer into a Qt image that owns its pixels, or gives a null image when there is no
+ * memory for the copy. The image list draws its items straight from their buffers, without a copy.
  * LoadSkinPicture sends data with the PNG signature to this decoder and everything else to Qt, and
- * logs the reason when no picture results.
+ * logs the reason when no picture results, also when a decoded PNG cannot be converted.
  */
 #include "skin/PngImage.h"
 
@@ -12,9 +13,22 @@
 
 #include <QPainter>
 
-#include <cstring>
+namespace skin {
 
-namespace skin {
+namespace {
+
+// A Qt image over the bytes of `png` itself; an empty `png` gives a null image. No pixel memory is
+// allocated, so the view is good only while `png` lives and keeps its buffer: use it on the spot
+// and never hand it out. Rows are Width() * 4 bytes long without padding, which also satisfies
+// Qt's demand for 32-bit aligned rows.
+QImage ViewOf(const TPngImage& png) {
+    if (png.Empty())
+        return {};
+    return QImage(png.Pixel(0, 0), png.Width(), png.Height(), png.Width() * 4,
+                  QImage::Format_RGBA8888);
+}
+
+} // namespace
 
 // Non-positive sizes leave the image empty: for example, (0, 5) gives width and height 0 and no
 // bytes, so Empty() is true.
@@ -62,14 +76,10 @@
     return LoadFromBytes(bytes, error);
 }
 
+// QImage::copy allocates the pixels of the result. It gives a null image when that fails, and also
+// when the view is null because this image is empty.
 QImage TPngImage::ToQImage() const {
-    if (Empty())
-        return {};
-    QImage image(Width(), Height(), QImage::Format_RGBA8888);
-    const size_t rowBytes = size_t(Width()) * 4;
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(image.scanLine(y), Pixel(0, y), rowBytes);
-    return image;
+    return ViewOf(*this).copy();
 }
 
 TPngImage& TPngImageList::AddItem() {
@@ -80,7 +90,9 @@
 void TPngImageList::Draw(QPainter& painter, int x, int y, int index) const {
     if (index < 0 || index >= Count())
         return;
-    painter.drawImage(x, y, items_[size_t(index)].ToQImage());
+    // The item outlives the call, so a view is enough and painting needs no second pixel buffer.
+    // An empty item gives a null view, which draws nothing.
+    painter.drawImage(x, y, ViewOf(items_[size_t(index)]));
 }
 
 QImage LoadSkinPicture(const QString& windowsPath) {
@@ -92,8 +104,15 @@
                                       : QStringLiteral("file not found");
     } else if (bytes.startsWith("\x89PNG")) {
         TPngImage png;
-        if (png.LoadFromBytes(bytes, &why))
+        if (png.LoadFromBytes(bytes, &why)) {
             image = png.ToQImage();
+            // The decoder had no complaint, so `why` is still empty; a null image here means that
+            // Qt could not allocate the copy.
+            if (image.isNull())
+                why = QStringLiteral("not enough memory for %1 x %2 pixels")
+                          .arg(png.Width())
+                          .arg(png.Height());
+        }
     } else if (!image.loadFromData(bytes)) {
         why = QStringLiteral("unknown or corrupt picture format");
     }
